When an output conflict involves more than two jobs, its message names just one other job. If five jobs write to the same new file, a row says it has the same output as job 2 and stops there. The user fixes that pair and then meets the next clash. Likewise, when a destination is the source of several jobs, one of them is mentioned. Both messages should also tell which further jobs are involved, while staying one short line even when very many are. Conflicts with a single other job should read exactly as they do now, and the job number reported with the conflict should not change.

Two kinds of conflict concern other jobs in the list, OtherSource and Shared, and both report exactly one of them. For Shared, the code already has the whole group in `sharing`, but it picks the first entry that is not job `i` and words the text around that one. For OtherSource, the information is lost earlier: `sources` is a `QHash<QString, int>`, so when two jobs read the same file, the second `insert` replaces the first job's index.

Take five jobs with sources a.mov to e.mov that all write to /videos/out.mp4, which does not exist yet. Today the text for job 1 is "Same output as job 2 (b.mov)", and the other four rows say "Same output as job 1 (a.mov)". Nothing tells the user that the group has five members. With the new wording, job 1 reads "Same output as job 2 (b.mov) and jobs 3, 4, 5", and job 2 reads "Same output as job 1 (a.mov) and jobs 3, 4, 5".

For the source case, suppose jobs 1 and 2 both convert film.mov, and job 3 has film.mov as its destination. The hash ends up holding only job 2, so the text starts "The source of job 2:" and job 1 is never mentioned. Keeping a list of jobs per source identity, as `writers` already does for outputs, gives "The source of job 2 and job 1:" followed by the same outcome as before. That text comes from the existing translated sentence, because the extended number simply takes the place of %1.

I keep the last job as the one named first here, although the first in list order would read more naturally. `otherJob` is a public field holding a job number, and the last job is what `insert` has always left there. Callers may use that number, so I take it from `owners.constLast()` and leave its value unchanged. The Shared branch likewise keeps its present choice. The header describes `otherJob` as a single job's number, so the further jobs belong in `text`, which needs no new field.

The header promises that `text` is one line, and it also speaks of lists of thousands of jobs, so I cannot print every number. I give up to three further jobs by number and count the rest: with six jobs on one output, job 1 ends with "and jobs 3, 4, 5 (and 1 more)". I considered giving only a count, but a bare "and 3 more" still makes the user search for the rows. File names for the further jobs would make the line too long, so only the first job keeps its name.

The limit also matters for the amount of work. If thousands of jobs share one output, building the full list of numbers for each row would be quadratic. The helper stops its loop once it has three numbers, and the caller passes the count, which follows from the list size. In `sharing`, the job itself and the named job are both present, so the count is the size minus 2. In `owners`, the job itself is absent, because a job whose own source is its destination is already caught as SameAsSource, so the count is the size minus 1.

With no further job the helper returns an empty string, so the usual two-job conflict gives the same text as before, character for character. The suffix for Shared is appended after the `arg` calls have finished, so a file name containing a percent sign cannot interfere with it. The new pieces are separate translatable strings, with one form for a single further job and another for several. Until they are translated, they will probably appear in English beside a translated sentence.

Tests should pin down a pair, a group of three, and groups of five and six on one output, since those cover the empty suffix, the singular, the full list and the first counted remainder. For sources, a test should have two jobs reading the file that a third writes to, and check that `otherJob` is still 2 while the text mentions job 1 as well. A fake `FileProbe` that returns chosen identities is enough for all of these cases, so no real files are needed.

@@ -44,6 +44,35 @@
     return {};
 }
 
+// A text gives at most this many further jobs by number and only counts the rest, to stay one short line.
+constexpr int MaxFurtherJobs = 3;
+
+// What follows the one job a text names when `count` further jobs are in the same conflict:
+// " and job 4", " and jobs 4, 5" or " and jobs 4, 5, 6 (and 2 more)"; empty when there are none.
+// `jobs` holds them in list order, perhaps along with `self` (the job the text is for) and `named`.
+QString andFurtherJobs(const QList<int> &jobs, qsizetype count, int self, int named)
+{
+    if (count <= 0)
+        return {};
+    QStringList numbers;
+    for (const int job : jobs) {
+        if (job == self || job == named)
+            continue;
+        numbers.append(QString::number(job + 1));
+        if (numbers.size() == MaxFurtherJobs)
+            break;
+    }
+    const QString listed = numbers.join(QStringLiteral(", "));
+    if (count == 1)
+        return QLatin1Char(' ') + QCoreApplication::translate("OutputConflict", "and job %1").arg(listed);
+    if (count <= MaxFurtherJobs)
+        return QLatin1Char(' ') + QCoreApplication::translate("OutputConflict", "and jobs %1").arg(listed);
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("OutputConflict", "and jobs %1 (and %2 more)")
+              .arg(listed)
+              .arg(count - MaxFurtherJobs);
+}
+
 } // namespace
 
 PathState probePath(const QString &path)
@@ -80,13 +109,13 @@
     QList<PathState> outputs(jobs.size());
     // Identity of each output -> the jobs writing there, in list order.
     QHash<QString, QList<int>> writers;
-    // Identity of each source -> its job.
-    QHash<QString, int> sources;
+    // Identity of each source -> the jobs reading it, in list order.
+    QHash<QString, QList<int>> sources;
     for (int i = 0; i < jobs.size(); ++i) {
         if (!jobs[i])
             continue;
         if (!jobs[i]->source.isEmpty())
-            sources.insert(probe(jobs[i]->source).identity, i);
+            sources[probe(jobs[i]->source).identity].append(i);
         if (jobs[i]->destination.isEmpty())
             continue;
         outputs[i] = probe(jobs[i]->destination);
@@ -105,13 +134,17 @@
             conflict.text =
                 QCoreApplication::translate("OutputConflict", "Same as the source: %1")
                     .arg(policy == Preferences::ExistingOutput::Rename ? outcome(policy) : notRun());
-        } else if (const int other = sources.value(output.identity, -1); other >= 0 && other != i) {
+        } else if (const QList<int> &owners = sources.value(output.identity);
+                   !owners.isEmpty() && owners.constLast() != i) {
             // A source is never written over, whatever the policy.
+            const int other = owners.constLast();
+            const QString numbers =
+                QString::number(other + 1) + andFurtherJobs(owners, owners.size() - 1, i, other);
             conflict.kind = OutputConflict::Kind::OtherSource;
             conflict.otherJob = other + 1;
             conflict.text =
                 QCoreApplication::translate("OutputConflict", "The source of job %1: %2")
-                    .arg(other + 1)
+                    .arg(numbers)
                     .arg(policy == Preferences::ExistingOutput::Rename ? outcome(policy) : notRun());
         } else if (output.present) {
             conflict.kind = OutputConflict::Kind::Exists;
@@ -124,7 +157,8 @@
             conflict.otherJob = other + 1;
             conflict.text = QCoreApplication::translate("OutputConflict", "Same output as job %1 (%2)")
                                 .arg(other + 1)
-                                .arg(printableText(QFileInfo(jobs[other]->source).fileName()));
+                                .arg(printableText(QFileInfo(jobs[other]->source).fileName()))
+                + andFurtherJobs(sharing, sharing.size() - 2, i, other);
         }
     }
     return conflicts;
